Whois, IceServers, ClientsSameLan and HostsInHistoryStatus report failure to the caller as soon as a single cloud call goes wrong. One short network interruption is therefore enough to leave a controller shown with only its id, or a session without its ICE servers, even if the cloud can be reached a moment later. These four lookups should survive such an interruption by being tried a second time after a brief pause. The caller should still get exactly one answer, and a request that the cloud clearly refuses should be reported without waiting.

The four functions have the same weakness in two shapes. Whois, IceServers and HostsInHistoryStatus prepare a TRestThread, hand it to run and turn whatever comes back into the caller's answer. ClientsSameLan does its work in runTask and passes on *ok and *result. In each of them the first outcome is final, whether the cloud has really answered or the connection has just dropped for a second.

The effect is clearest in Whois. If r.get_result() is false, done receives a TControlConnected with the id and empty texts everywhere else, and nothing in the function asks again. For IceServers, a single failure gives done a false flag, and the session being set up probably has to go on without relay servers. Both are lasting consequences of something that may be over a second later.

I want the repeat in one place, because the rule is the same for all four: whether to try again, how long to wait, and when to give up. The obvious home would be run itself, but run takes a unique_ptr to one prepared TRestThread, and that object stands for exactly one call. A second attempt needs a newly prepared thread, so the part that repeats has to include the preparation. Putting the rule into run would also affect calls that must not be repeated.

So I add a file-local function, runLookup, which takes a start function and calls it once per attempt. The start function prepares the call and receives a small callable, retry, to which it reports how the attempt ended. If retry returns true, another attempt is scheduled and the callback simply returns. If it returns false, the outcome is final and goes to done. Since run and runTask are private members, the lambdas inside the member functions call them, and runLookup only needs the context object and the start function. The class declaration stays as it is.

The choice of functions matters more than the mechanism. These four only read from the cloud, so asking twice does no harm even when the first request arrived and only its answer was lost. Spending a one-time code, storing a note or reporting the end of a session is different, because there a repeat could count twice or be refused. The promotional messages are also a read, but nobody is waiting for them, so I leave them with one attempt. The comment above runLookup states this limit, so that the next person does not route a write through it.

Not every failure deserves a second attempt. A status from 400 to 499 means that the cloud received the request and turned it down, and the same request one second later gets the same reply. The exceptions are 408 and 429, which both invite a later try. isRefusal expresses that rule. A status of 0 means that no code is known, as when the connection failed before any answer, and that case is repeated. I still have to check that every failing path copies the code. Where one does not, the only cost is one unnecessary repeat.

Take Whois for the id "123456789" while the network is down for half a second. Today get_result() is false and done gets a record holding "123456789" and eight empty or zero values. With the new lines, retry(false, 0) finds that attempt 1 is below kLookupAttempts, which is 2, and that 0 is not a refusal. It therefore schedules another attempt after 1000 ms and returns true. The second attempt succeeds, retry returns false, and done is called once with the address, computer name and the other fields from the cloud.

If the same lookup fails with status 404, isRefusal(404) is true and retry returns false at once. The caller gets the record with only the id after the first attempt, as it does now. With status 503 on both attempts, the first call to retry returns true. The second returns false because attempt 2 has reached the limit, and done then gets the same record with only the id.

IceServers needs a little care, because its idea of success is stricter than get_result(). A call that returns true but carries the error id "E7" is reported as false today, and it has to count as a failure for the repeat too. I compute ok once from both signs and use that value for retry as well as for done, so the two cannot disagree.

ClientsSameLan keeps its results behind shared pointers, and it can return false together with some entries. If both attempts wrote into the same list, entries from a failed first attempt would appear again next to those of the second. I create result, ok and a new status inside the start function, so every attempt begins with an empty list. If the cloud call throws, ok stays false and status stays 0, which leads to a repeat like any other unexplained failure.

The token in ClientsSameLan also moves inside the start function. It is still copied from GV_TokenRestApiInfo before the worker starts, and the repeat is scheduled with this object as context, so that copy is again made on the object's own thread. If the token has been renewed during the pause, the second attempt uses the new one. The worker itself still does not read the global.

The pause must not block the user interface, so I use QTimer::singleShot and not a sleep. Passing the TRestCloudCalls object as context has a second benefit: if the object is destroyed during the pause, the timer never calls the lambda, and nothing touches a dead this. There is no ownership cycle either, since each retry callable holds a copy of start, while start does not hold retry.

One thing does change for callers: a failure that is not a refusal arrives later, by the pause plus the length of the second attempt. If the first attempt ends in a request time-out, the second may do the same, so the wait for bad news can roughly double. I accept that because an answer a few seconds late is worth more than a wrong one, and because success on the first attempt is delivered with no extra delay. Anything that waits for these callbacks with a tight limit of its own still has to be checked.

A test should use a local service that fails the first request and answers the second, and expect done to run exactly once with the good data. A second case should refuse with 404 and expect a single request, and a third should fail twice with 503 and expect two requests and one failed answer. For ClientsSameLan it is worth checking that no entry occurs twice after a repeat. Finally, destroying the object during the pause should result in no callback at all.

@@ -2,7 +2,8 @@
  * Connects the connection code to the cloud, the companion programs and the user database. Cloud
  * calls take one of two paths: run() starts a prepared TRestThread and polls for its end, while
  * runTask() runs a block on a plain QThread and waits for its finished signal; both deliver the
- * answer through the caller's callback. The companion part keeps the process ids that Start
+ * answer through the caller's callback. Four lookups go through runLookup(), which can try a
+ * failed one again before the caller hears of it. The companion part keeps the process ids that Start
  * obtains, and IsRunning tests them. The database part asks db_ for the current database on each
  * call and has a quiet answer ready for when there is none.
  */
@@ -28,6 +29,36 @@
 #include "ipc/pipe_server.h"
 
 // ------------------------------------------------------------------------------ the cloud
+
+namespace {
+
+// A failed lookup is tried once more after this pause, so that a short network interruption does
+// not reach the caller as the final answer.
+constexpr int kLookupAttempts = 2;
+constexpr int kLookupRetryMs = 1000;
+
+// Is told how an attempt ended. True means that another attempt is scheduled and that the caller's
+// callback has to wait for it; false means that the outcome is final.
+using TRetry = std::function<bool(bool ok, int statusCode)>;
+
+// A 4xx status is the cloud's decision about this request, and asking again would not change it;
+// only 408 and 429 invite a later try. Zero means that no status is known.
+bool isRefusal(int statusCode) {
+  return statusCode >= 400 && statusCode < 500 && statusCode != 408 && statusCode != 429;
+}
+
+// Calls start once per attempt; start prepares a new call each time and reports its end to the
+// TRetry. Only for calls that change nothing in the cloud, since a request whose answer got lost
+// is sent again. The pause ends without a further attempt if context is destroyed meanwhile.
+void runLookup(QObject* context, std::function<void(const TRetry&)> start, int attempt = 1) {
+  start([=](bool ok, int statusCode) {
+    if (ok || attempt >= kLookupAttempts || isRefusal(statusCode)) return false;
+    QTimer::singleShot(kLookupRetryMs, context, [=] { runLookup(context, start, attempt + 1); });
+    return true;
+  });
+}
+
+}  // namespace
 
 TRestCloudCalls::~TRestCloudCalls() = default;
 
@@ -116,53 +147,67 @@
 }
 
 void TRestCloudCalls::Whois(const QString& id, std::function<void(const TControlConnected&)> done) {
-  auto t = std::make_unique<TRestThread>(oWhois);
-  t->SetIdRemote(id);
-  run(std::move(t), [id, done](TRestThread& r) {
-    if (!r.get_result()) {
-      // A failed lookup still calls done, with only the id filled in, so the caller can go on in
-      // either case.
-      done(TControlConnected(id, QString(), QString(), QString(), QString(), QString(), QString(), QString(), 0));
-      return;
-    }
-    done(TControlConnected(id, r.getIpaddressPublic(), r.getIpaddressLan(), r.getComputerName(), r.getComputerDescr(),
-                           r.getOrganizationName(), r.getVersionRemote(), r.getDevice(), 0));
+  runLookup(this, [this, id, done](const TRetry& retry) {
+    auto t = std::make_unique<TRestThread>(oWhois);
+    t->SetIdRemote(id);
+    run(std::move(t), [id, done, retry](TRestThread& r) {
+      if (retry(r.get_result(), r.GetstatusCode())) return;
+      if (!r.get_result()) {
+        // A failed lookup still calls done, with only the id filled in, so the caller can go on in
+        // either case.
+        done(TControlConnected(id, QString(), QString(), QString(), QString(), QString(), QString(), QString(), 0));
+        return;
+      }
+      done(TControlConnected(id, r.getIpaddressPublic(), r.getIpaddressLan(), r.getComputerName(), r.getComputerDescr(),
+                             r.getOrganizationName(), r.getVersionRemote(), r.getDevice(), 0));
+    });
   });
 }
 
 void TRestCloudCalls::IceServers(std::function<void(bool, const CT_IceServerDict&)> done) {
-  run(std::make_unique<TRestThread>(oGetCoturnURLs), [done](TRestThread& r) {
-    // Success needs both signs: a call that returned true but carries an error id is reported as
-    // false.
-    done(r.get_result() && r.getErrID().isEmpty(), r.getCoturnList());
+  runLookup(this, [this, done](const TRetry& retry) {
+    run(std::make_unique<TRestThread>(oGetCoturnURLs), [done, retry](TRestThread& r) {
+      // Success needs both signs: a call that returned true but carries an error id counts as
+      // failed, for the repeat and for the caller.
+      const bool ok = r.get_result() && r.getErrID().isEmpty();
+      if (retry(ok, r.GetstatusCode())) return;
+      done(ok, r.getCoturnList());
+    });
   });
 }
 
 void TRestCloudCalls::ClientsSameLan(const QString& publicAddress, const QString& lanAddress,
                                      std::function<void(bool, const QList<TSameLanComputer>&)> done) {
-  // Both lambdas capture by value, so the results sit behind shared pointers: the worker writes
-  // through its copy and the final lambda reads the same objects.
-  auto result = std::make_shared<QList<TSameLanComputer>>();
-  auto ok = std::make_shared<bool>(false);
-  // Copied on the calling thread, so the worker uses the token as it was when the call began and
-  // never reads the global itself.
-  const CT_TTokenRestApiInfo token = GV_TokenRestApiInfo;
-  runTask(
-      [=] {
-        TRestFunctions2_0 r;
-        r.SetAccessTokenRestApi(token.sToken);
-        *ok = r.GetAllClientSameLan(publicAddress, lanAddress);
-        // The list is read whatever the call returned, so false can come with entries. Null
-        // entries are skipped, which can make the result shorter than Count().
-        if (const TClientsSameLanList* list = r.ClientsSameLanList()) {
-          auto* editable = const_cast<TClientsSameLanList*>(list);
-          for (int i = 0; i < list->Count(); ++i) {
-            const TClientsSameLan* c = editable->Get(i);
-            if (c) result->append({c->id_remote, c->mac_address, c->ipaddress_lan});
+  runLookup(this, [this, publicAddress, lanAddress, done](const TRetry& retry) {
+    // Both lambdas capture by value, so the results sit behind shared pointers: the worker writes
+    // through its copy and the final lambda reads the same objects. They are new for each attempt,
+    // so entries of a failed one do not mix with those of the next.
+    auto result = std::make_shared<QList<TSameLanComputer>>();
+    auto ok = std::make_shared<bool>(false);
+    auto status = std::make_shared<int>(0);
+    // Copied on this object's thread, so the worker uses the token as it was when the attempt began
+    // and never reads the global itself.
+    const CT_TTokenRestApiInfo token = GV_TokenRestApiInfo;
+    runTask(
+        [=] {
+          TRestFunctions2_0 r;
+          r.SetAccessTokenRestApi(token.sToken);
+          *ok = r.GetAllClientSameLan(publicAddress, lanAddress);
+          *status = r.GetstatusCode();
+          // The list is read whatever the call returned, so false can come with entries. Null
+          // entries are skipped, which can make the result shorter than Count().
+          if (const TClientsSameLanList* list = r.ClientsSameLanList()) {
+            auto* editable = const_cast<TClientsSameLanList*>(list);
+            for (int i = 0; i < list->Count(); ++i) {
+              const TClientsSameLan* c = editable->Get(i);
+              if (c) result->append({c->id_remote, c->mac_address, c->ipaddress_lan});
+            }
           }
-        }
-      },
-      [=] { done(*ok, *result); });
+        },
+        [=] {
+          if (!retry(*ok, *status)) done(*ok, *result);
+        });
+  });
 }
 
 void TRestCloudCalls::SetNoteForSession(const QString& sessionId, const QString& note,
@@ -194,9 +239,13 @@
 }
 
 void TRestCloudCalls::HostsInHistoryStatus(const QString& hostIds, std::function<void(bool, const QStringList&)> done) {
-  auto t = std::make_unique<TRestThread>(oGetHostInHistoryStatus);
-  t->SetListHostConnected(hostIds);
-  run(std::move(t), [done](TRestThread& r) { done(r.get_result(), r.GetListHostConnected()); });
+  runLookup(this, [this, hostIds, done](const TRetry& retry) {
+    auto t = std::make_unique<TRestThread>(oGetHostInHistoryStatus);
+    t->SetListHostConnected(hostIds);
+    run(std::move(t), [done, retry](TRestThread& r) {
+      if (!retry(r.get_result(), r.GetstatusCode())) done(r.get_result(), r.GetListHostConnected());
+    });
+  });
 }
 
 namespace {
